The compositor cannot start on a device that fails to build either the pixel pipeline or the edge pipeline, even though the program also carries a unified shader that does both phases. Today that shader is used only when a test switch asks for it. When the pair cannot be built, the compositor should come up on the unified pipeline and write one warning with the reason once it is ready, so the frame keeps GPU composition. If the unified pipeline fails too, the error should still be the pair's. The test switches should behave as they do now.

I start from what initialize does today. It binds the device, looks at kTestUnifiedPipeline, and builds either one pipeline from composite_shader or two pipelines from composite_pixel_shader and composite_edge_shader. An exception from make_compute_pipeline goes to the outer catch, which calls binding.release() and rethrows. The choice between the two forms therefore depends on the switch alone, and the device's answer never influences it.

That is the gap. The unified shader is linked in, its blobs are already passed to make_compute_pipeline, and pixel_pipeline is documented as serving both phases when split is false. So a complete second way to compose exists, yet a device that rejects only the edge pipeline gets no GPU composition at all. The cost is high for the caller, because a failed pass leaves it to take a slower road.

I take an example where the pixel pipeline succeeds and creation of the edge pipeline throws a runtime_error with the text "pipeline creation failed". Under the present lines pixel_pipeline is set, the second call throws, the outer catch releases everything, and initialize fails with that text. Under the new lines the pixel pipeline is released and the unified pipeline is built and stored in pixel_pipeline. Then edge_pipeline is null, split is false, and initialize goes on to the placeholder texture and the ready status.

After that success one warning is written: "GPU composition falls back to its unified pipeline: pipeline creation failed". I use diagnostics::warning because it is meant for recoverable problems, and this is one. The fallback should not be silent, since it may be slower than the pair and somebody should be able to find out why it is in use.

The second example is a device that offers none of the shader formats. Today the first call throws "GPU composition requires Vulkan, Metal or D3D12", and that text leaves initialize. With the fallback, the pair fails with the same text, the unified attempt fails as well, and the pair's exception is rethrown. The message is identical and no warning appears, because initialize never reaches the line that writes it.

Which error to report when both forms fail is a deliberate choice. The pair is the wanted form, so its failure is the useful one, and it is also the text that callers get today. A plain throw after the inner handler has ended rethrows the outer exception, which is the pair's. This keeps its type and text without storing an exception_ptr.

I considered doing the fallback directly in the body of initialize, with pixel_pipeline and edge_pipeline as the working storage. That would nest three levels of try inside a function whose outer catch already has its own duty. File-local helpers are clearer: make_split either returns both pipelines or leaves neither behind, make_unified returns one, and make_split_or_unified decides between them. They need no declaration in the header, which suits a change to the implementation alone.

I also considered always building the unified pipeline and dropping the pair. The code prefers the pair in every normal run, probably because two smaller shaders are cheaper to run or to compile, and nothing here justifies giving that up. Building all three in advance is no better, because it would make every start pay for a pipeline that most devices never need.

Ownership between creation and adoption needs care. If the edge pipeline throws, the pixel pipeline is still held in a local, and binding.release() knows nothing about it. For that reason make_split catches everything, releases the pixel pipeline and rethrows. In the fallback, the reason text is copied before the unified pipeline is created, so an allocation failure during the copy has no pipeline to leak.

The fallback handles std::runtime_error, which is what make_compute_pipeline documents for a missing format, a missing blob and a failed creation. Running out of memory is a different kind of failure, and compiling a further shader is not a sensible answer to it. A bad_alloc therefore passes through to the outer catch as it does today, after make_split has released its pixel pipeline.

The test switches keep their meaning. With kTestUnifiedPipeline on, initialize calls make_unified directly, so a failure there is reported and the pair is not tried in its place. The failure injected by kTestFailInitialize is thrown after the pipelines have been handed to the members and outside the helpers. The fallback cannot absorb it, and it still exercises release with real objects. The comment at that throw now says so.

The warning comes after status.set(ready_status), not right after the fallback. If the placeholder texture cannot be made, the compositor has not come up, and a warning about its pipeline form would mislead. It could also repeat: GpuComposite calls initialize whenever no device is bound, so a failing device is tried again on later calls. On a device where both forms fail, each such call now also tries the unified pipeline, and I accept that cost for a case that is already broken.

The flag split now follows from edge_pipeline being present, so the two cannot disagree. In release_objects I reset it along with the pipelines, because the form is now a property of what one device could build. The composite-pipelines line reads split, so it says "unified" after a fallback. It is still written once, so if the compositor later moves to a device that ends up with the other form, the line does not appear again, and the warning is what reports a fallback there.

A test should make only the edge pipeline fail and check four things: initialize succeeds, edge_pipeline is null with split false, exactly one warning with the reason is captured, and the pixel pipeline of the abandoned pair is released. A second test should fail all pipeline creation and expect the pair's text, no warning and an unbound device. Comparing a composed frame in the fallback with one made under kTestUnifiedPipeline would be a good addition, since both should run the same pipeline. The encoding code still has to be checked for decisions based on the switch instead of split, though it probably reads split.

@@ -1,6 +1,7 @@
 /*
  * Creates, grows, waits for and frees what a compositor holds on one device. initialize binds the
- * device and builds either one unified compute pipeline or a pixel and edge pair. Teardown, from
+ * device and builds a pixel and edge pipeline pair; one unified compute pipeline takes its place
+ * when a test switch asks for it or when the pair cannot be made. Teardown, from
  * the destructor or a failed initialize, goes through the binding, whose callback is
  * release_objects. Submissions are tracked by their fences: retire thins out the older ones in
  * in_flight, and finish also drains last_fence. invalidate drops the flags by which later calls
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/trace.h"
 #include "render/gpu/device/gpu_resource.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kNoShaderFormat = "GPU composition requires Vulkan, Metal or D3D12";
+// The start of the warning; the reason the pair could not be made follows it.
+constexpr const char* kUnifiedFallback = "GPU composition falls back to its unified pipeline: ";
 // SPIR-V, then Metal source, then DXIL.
 constexpr std::array<SDL_GPUShaderFormat, 3> kCompositeFormatOrder{
     SDL_GPU_SHADERFORMAT_SPIRV, SDL_GPU_SHADERFORMAT_MSL, SDL_GPU_SHADERFORMAT_DXIL};
@@ -37,6 +41,57 @@
   return texture;
 }
 
+// Pipelines on their way to the compositor's members: a pixel and edge pair, or the unified
+// pipeline in `pixel` with no edge pipeline beside it.
+struct CompositePipelines {
+  SDL_GPUComputePipeline* pixel = nullptr;
+  SDL_GPUComputePipeline* edge = nullptr;
+  std::string split_failure;  // why the pair was given up, when it was
+};
+
+SDL_GPUComputePipeline* make_pipeline(SDL_GPUDevice* device, const ComputeShaderBlobs& blobs,
+                                      std::string_view shader) {
+  return make_compute_pipeline(device, blobs, shader, kNoShaderFormat, kCompositeFormatOrder);
+}
+
+// The one pipeline that serves both phases.
+SDL_GPUComputePipeline* make_unified(SDL_GPUDevice* device) {
+  return make_pipeline(device, composite_shader::blobs(), "composite_shader");
+}
+
+// One pipeline per phase. When either cannot be made, neither is left on the device.
+CompositePipelines make_split(SDL_GPUDevice* device) {
+  CompositePipelines made;
+  made.pixel = make_pipeline(device, composite_pixel_shader::blobs(), "composite_pixel_shader");
+  try {
+    made.edge = make_pipeline(device, composite_edge_shader::blobs(), "composite_edge_shader");
+  } catch (...) {
+    release_compute_pipeline(device, made.pixel);
+    throw;
+  }
+  return made;
+}
+
+// The pair, else the unified pipeline. When neither can be made, the pair's failure is the one
+// thrown, since the pair is the form that was wanted.
+CompositePipelines make_split_or_unified(SDL_GPUDevice* device) {
+  try {
+    return make_split(device);
+  } catch (const std::runtime_error& error) {
+    CompositePipelines made;
+    // Copied before the pipeline exists, so a failed copy has nothing to leak.
+    made.split_failure = error.what();
+    try {
+      made.pixel = make_unified(device);
+    } catch (const std::runtime_error&) {
+      // Dropped: the rethrow below reports the pair's failure instead.
+      made.pixel = nullptr;
+    }
+    if (made.pixel == nullptr) throw;
+    return made;
+  }
+}
+
 // A wait that must not throw: the responsive one, else a plain one.
 void wait_quietly(SDL_GPUDevice* device, SDL_GPUFence* fence) noexcept {
   bool waited = false;
@@ -62,29 +117,33 @@
   binding.release();
 }
 
+// The switch asks for the unified pipeline and nothing else, so a failure under it is reported as
+// it is. Without the switch the unified pipeline is the fallback of the pair.
 void GpuComposite::Impl::initialize(SDL_GPUDevice* given) {
   binding.bind(given);
   try {
-    if (composite_switches::kTestUnifiedPipeline.on()) {
-      pixel_pipeline = make_compute_pipeline(given, composite_shader::blobs(), "composite_shader",
-                                             kNoShaderFormat, kCompositeFormatOrder);
-      split = false;
+    const bool unified_asked = composite_switches::kTestUnifiedPipeline.on();
+    CompositePipelines made;
+    if (unified_asked) {
+      made.pixel = make_unified(given);
     } else {
-      pixel_pipeline =
-          make_compute_pipeline(given, composite_pixel_shader::blobs(), "composite_pixel_shader",
-                                kNoShaderFormat, kCompositeFormatOrder);
-      edge_pipeline =
-          make_compute_pipeline(given, composite_edge_shader::blobs(), "composite_edge_shader",
-                                kNoShaderFormat, kCompositeFormatOrder);
-      split = true;
+      made = make_split_or_unified(given);
     }
-    // Thrown once the pipelines exist, so the injected failure takes the release path with objects
-    // already made.
+    // From here on binding.release() frees them.
+    pixel_pipeline = made.pixel;
+    edge_pipeline = made.edge;
+    split = edge_pipeline != nullptr;
+    // Thrown once the members hold the pipelines, so the injected failure takes the release path
+    // with objects already made, and the fallback above cannot absorb it.
     if (composite_switches::kTestFailInitialize.on())
       throw std::runtime_error("Injected compositor initialization failure");
     placeholder_texture = make_texture(given, 1, 1, SDL_GPU_TEXTUREUSAGE_COMPUTE_STORAGE_READ);
     ready_status = std::string("GPU composition: ") + SDL_GetGPUDeviceDriver(given);
     status.set(ready_status);
+    // Last, so that only a compositor that did come up reports its fallback.
+    if (!split && !unified_asked) {
+      diagnostics::warning(kUnifiedFallback + made.split_failure);
+    }
   } catch (...) {
     binding.release();  // what was made goes, and the device is forgotten
     throw;
@@ -141,6 +200,8 @@
   release_transfer(bound, download, download_capacity);
   release_compute_pipeline(bound, pixel_pipeline);
   release_compute_pipeline(bound, edge_pipeline);
+  // The form belongs to the pipelines just released; the next device may end up with the other.
+  split = false;
   output_width = 0;
   output_height = 0;
   scene_has_depth = false;
@@ -184,6 +245,7 @@
     diagnostics::write_line("composite-ordered-queue: submitted");
     ordered_submission_reported = true;
   }
+  // The form in use, whatever led to it: a fallback reads "unified" like the test switch.
   if (!pipeline_form_reported && composite_switches::kTestCompositeResult.on()) {
     diagnostics::write_line(std::string("composite-pipelines: ") + (split ? "split" : "unified"));
     pipeline_form_reported = true;
